Let the user choose the search order from the list's column headers. Today a click on a header leaves the order as it is, so sorting by code or name means going to the Ordem de Pesquisa box, and the grid does not show which order is in use.

A click on CÓDIGO, NOME, CPF or CIDADE should choose the order Codigo, Nome, Cgc or Cidade, then leave the search field empty and focused. The header should mark the column of the current order, however it was chosen, with no mark when no column matches. Clicks on other headers keep the current order and its mark.

The grid's header does one thing today: its sections can be moved, and moving one shows the message "Trocou". No handler for a plain click stands beside that one, so clicking NOME does not sort by name. The order changes through mudaOrdem, which stores the text in m_ordem, brings CbOrdem in line and calls OrdenaJanelaClifor. None of those steps tells the header which column the order belongs to, so the user has to read the combo to know it.

The missing piece is a link between a column and an order. kColunas holds only a field and a header text for each column, and neither is an order name: the header CPF belongs to the order Cgc, and CÓDIGO belongs to Codigo. I therefore give each entry of kColunas an optional third string, the order's name. Entries that leave it out get a null pointer from aggregate initialisation, so DDD, FONE 1 or UF need no filler. The field and the header text stay at positions 0 and 1, so code that reads those two positions still gets the same strings.

I considered matching header texts against order names at run time, but CPF and CÓDIGO would already need exceptions. Qt's own sorting through setSortingEnabled does not fit either, because it asks the model to sort, while here OrdenaJanelaClifor sorts the table by an index and re-reads the grid. Going through mudaOrdem keeps one path for an order change, and the combo follows by itself. An order may use an index that starts with another field, so the mark means "this order is in use", the same thing the combo says, and not that this column alone decides the sequence.

The mark needs care because QHeaderView handles a click before it emits sectionClicked. It moves its sort indicator to the clicked section, or reverses the direction when that section already has it. A second click on NOME would then show a descending arrow over a list that is still ascending, and a click on DDD would put the arrow on a column that has no order. For this reason a small function, marcaOrdem, always sets the indicator from the order's name and always as ascending. The click handler calls it directly when the column has no order.

Setting the mark at the end of mudaOrdem covers changes that do not come from the header. The combo, the window's own calls and the shared search templates, which set "Codigo" through mudaOrdem, all give a correct mark. For an order that no entry names, such as Fantasia, marcaOrdem finds no column and hides the indicator, which is better than leaving it on the previous column.

The search field is the other edge. Text typed for one order means little in another: with "ANT" typed under Nome, a click on CÓDIGO would leave "ANT" in front of the next digit. The handler therefore clears EdClifor and then focuses it. I clear it explicitly because a focus event only arrives if the field does not already have the focus. QLineEdit::clear() does not emit textEdited, so it starts no incremental search.

Take a window in the order Nome. Under the present lines, a click on CPF leaves m_ordem at "Nome" and the combo on Nome. Under the new lines, column 2 gives "Cgc", so m_ordem and the combo become Cgc and the ascending mark stands on column 2. A click on FONE 1 after that, column 4, finds a null order, so m_ordem stays "Cgc" and the mark returns to column 2. sectionClicked passes the logical index, so this still holds after the user has dragged columns to other places, and a drag still ends in sectionMoved with its message.

A test should click the header and check CbOrdem's text, the indicator's section and its direction. It should do so for a first click on CÓDIGO, a second click on the same column and a click on a column without an order. It should also call mudaOrdem with "Cidade" and expect the mark on column 7, then with "Fantasia" and expect no indicator. One last check is that text typed in EdClifor is gone after a click on one of the four headers.

@@ -2,7 +2,8 @@
  * Shows TClifor rows on a list tab and edits one row on a hidden data tab, switching between the
  * two. The constructor uses the shared DMClifor when it exists, or owns a TDMClifor, then builds
  * the list tab before the data tab, which makes them indexes 0 and 1. On the first show it sets
- * the title, opens the code ranges, filters and lists. Incluir, Alterar and Consultar load the row
+ * the title, opens the code ranges, filters and lists. A click on the header of a column that has
+ * an order in kColunas chooses that order, as CbOrdem does. Incluir, Alterar and Consultar load the row
  * into the boxes through carrega and show the data tab. Gravar writes the bound boxes into TClifor
  * and TCliFor2, hands the plain boxes to GravaCliforSimples and returns to the list on the saved
  * code. Cancelar also returns to the list.
@@ -69,14 +70,31 @@
     return o == QLatin1String("Fone") || o == QLatin1String("Bairro") || o == QLatin1String("Endereço");
 }
 
-// Pairs of {field, header}; the model receives them reversed, as ColunaCampo(header, field).
-// Column 1 is NOME, which montaLista widens to 240.
-const char* const kColunas[][2] = {
-    {"Cod_Clifor", "CÓDIGO"}, {"NOME", "NOME"},         {"CGC", "CPF"},          {"DDDFone1", "DDD"},
-    {"TELEFONE1", "FONE 1"},  {"DDDFone2", "DDD"},      {"TELEFONE2", "FONE 2"}, {"CIDADE", "CIDADE"},
+// Entries of {field, header, order}; the model receives the first two reversed, as
+// ColunaCampo(header, field). The order is the item of kOrdens that a click on the header chooses,
+// null when left out. Column 1 is NOME, which montaLista widens to 240.
+const char* const kColunas[][3] = {
+    {"Cod_Clifor", "CÓDIGO", "Codigo"}, {"NOME", "NOME", "Nome"}, {"CGC", "CPF", "Cgc"}, {"DDDFone1", "DDD"},
+    {"TELEFONE1", "FONE 1"},  {"DDDFone2", "DDD"},      {"TELEFONE2", "FONE 2"}, {"CIDADE", "CIDADE", "Cidade"},
     {"ENDERECO", "ENDERECO"}, {"NUMERO", "NUMERO"},     {"COMPLEMENTO", "COMPLEMENTO"}, {"BAIRRO", "BAIRRO"},
     {"ESTADO", "UF"},         {"COD_CEPEND", "COD_CEPEND"},
 };
+
+// Marks the column whose order is `ordem`, always as ascending. An order that no column names,
+// such as "Fantasia", leaves the header without a mark.
+void marcaOrdem(QHeaderView* cabecalho, const QString& ordem)
+{
+    int marcada = -1;
+    int i = 0;
+    for (const auto& c : kColunas) {
+        if (c[2] && ordem == QLatin1String(c[2]))
+            marcada = i;
+        ++i;
+    }
+    cabecalho->setSortIndicatorShown(marcada >= 0);
+    if (marcada >= 0)
+        cabecalho->setSortIndicator(marcada, Qt::AscendingOrder);
+}
 
 }  // namespace
 
@@ -198,6 +216,21 @@
     connect(Grade->horizontalHeader(), &QHeaderView::sectionMoved, this,
             [] { Dialogo().mensagem(QStringLiteral("Trocou")); });
     Grade->horizontalHeader()->setSectionsMovable(true);
+    // Before this signal Qt has already moved the sort mark to the clicked column, or reversed it
+    // on a second click, so a column without an order puts the mark back. The index is the logical
+    // one, which moving a column does not change.
+    connect(Grade->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
+        const char* ordem = kColunas[coluna][2];
+        if (!ordem) {
+            marcaOrdem(Grade->horizontalHeader(), m_ordem);
+            return;
+        }
+        mudaOrdem(QString::fromLatin1(ordem));
+        // The text typed for the previous order goes away even when the field already has the focus.
+        EdClifor->clear();
+        EdClifor->setFocus();
+    });
+    Grade->horizontalHeader()->setSectionsClickable(true);
 }
 
 void TFoCadastroCliForSimples::montaDados()
@@ -394,6 +427,7 @@
     if (CbOrdem->currentText() != ordem)
         CbOrdem->setCurrentText(ordem);
     OrdenaJanelaClifor(this, m_dm->TClifor, *m_modelo, Grade, kOrdens, ordem);
+    marcaOrdem(Grade->horizontalHeader(), ordem);
 }
 
 void TFoCadastroCliForSimples::pesquisa(const QString& texto)
